A subscriber with its own sockets sleeps a fixed 10 ms after a round without messages, so a message arriving early in that sleep waits for its end. The thread also holds the socket lock while it reads, and a message already taken is still handed over after an earlier handler has removed its publisher. An arriving message should be handled promptly, and a publisher removed from within a handler should get no further calls. A publisher whose connect fails should leave no socket behind. A stop may take up to about 10 ms to be noticed. Shared subscriptions should behave as before.

The own-socket loop in runOwnSockets works in rounds. It takes m_sockets->mutex, reads at most one message from each socket, releases the mutex, and calls handleMessage for what it took and handleNoNewMessage for the quiet ids. If nothing was received, it then waits on m_condition for 10000000 ns, which is 10 ms. Only the notify in stop is meant to end that wait early, because the condition variable knows nothing about the sockets.

That is the cause of the delay. Suppose a round finds nothing and a message arrives 1 ms into the wait. Under the present lines it sits in the socket for about 9 ms more, until the wait times out and the next round reads it. If the loop waits on the sockets themselves, the same message ends the wait at about 1 ms and the next round takes it immediately.

The second weakness is in the handler loops. Comments there say that handlers may add or remove publishers, but received and silent are filled before any handler runs and are not checked again. Suppose publishers 0 and 1 each have a message waiting, and the handler for 0 calls removePublisher(1). The socket is erased, yet handleMessage still runs with id 1, because the message is already in received. With a lookup before each call, id 1 is no longer in the map and its message is dropped. The same applies to handleNoNewMessage and the ids in silent.

Both points lead to the question of who may touch a socket. Today the mutex guards the reading as well as the map. If I simply put a ZeroMQ poll of up to 10 ms under that mutex, every addPublisher and removePublisher from another thread could block for the length of the poll. Without the mutex, removePublisher could close a socket that is being polled. Neither is acceptable, so the ownership has to change first.

I keep each socket in a shared_ptr, and the loop copies the map at the start of a round. A socket is fully configured before it enters the map, and afterwards the subscriber's thread is the one that reads and polls it. removePublisher erases the map entry, and if the current round still refers to the socket, it closes when that round lets go of it. The mutex then covers the copying and the lookups, not the reading. ZeroMQ allows a socket to move between threads when there is proper synchronization, and the mutex together with the reference count provides it.

Copying a small map each round costs a few reference count updates. A version counter could avoid the copy when nothing has changed, but it adds state that has to stay correct for a modest gain. I prefer the plain copy.

The configuration order in addPublisher matters too. The present code places the socket in the map and then calls connect on it. If connect throws, an unconnected socket stays behind and the loop treats it as a quiet publisher. Building the socket as a local variable and inserting it last means that a throwing connect leaves no entry. The exception still reaches the caller, and the id is still used up, which is harmless because ids are never reused.

For the wait I use zmq::poll with one input item per socket and a limit of 10 ms. I keep the non-blocking read round as it is and poll only after an empty round. The alternative is to poll at the start of every round and read only the ready sockets, but that would delay the first handleNoNewMessage calls after a start for no benefit. A round that received something still goes straight to the next one.

A poll can be interrupted by a signal, and zmq::poll reports that as an error_t with EINTR. That must not end the subscriber's thread, so I treat it as a short wait and let the next round read the sockets. Any other error is rethrown, because hiding it could turn a broken socket into a silent busy loop.

The price is in stop. Its notify ends a wait on m_condition but not a poll, so a stop during the poll is noticed when the poll ends, at most about 10 ms later. An internal wake-up socket would remove that delay, but it needs another pair of sockets and a sending side that is safe from any thread. I don't think 10 ms at shutdown justifies that. The flag is checked again after the wait, so a stop during it still ends the loop before another round.

A subscriber can also have no sockets at all; I know that DistributedWorkerSubscriber starts with an empty publisher list. There is nothing to poll then, so that case keeps the wait on m_condition for 10 ms, which stop can still cut short. I release m_mutex before polling, since holding it would make stop block its caller. A publisher added during either wait is picked up in the next round, which begins at most about 10 ms after the wait started.

I considered making removePublisher wait until a running handler has finished, as the shared path does when it calls SharedSubscriptions::remove outside the lock. With own sockets that risks a deadlock: an owner may well call removePublisher while holding a lock that its handler also needs. The lookup gives an exact guarantee when the removal happens inside a handler, since that is the same thread. A removal from another thread can still overlap with one call whose lookup has just succeeded, and I state that in the comment at removePublisher.

The shared path needs no change. In shared mode addPublisher only records the endpoint and perhaps registers it, and the sockets map stays empty. The destructor can keep its order: once finalize returns, the thread no longer holds any socket, so clearing the map closes the remaining ones. The comments on the destructor, on stop and on handleNoNewMessage need new wording to match.

A test should have two publishers with a waiting message each, let the handler for the lower id remove the other, and check that no call follows for the removed id. Another should start a subscriber without publishers, add one while it runs, and check that messages arrive. A third should stop an idle subscriber with a connected socket and check that finalize returns. I would not pin the delivery delay to a tight number, since such a check would depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Receives messages from ZeroMQ publishers in one of two modes. With own sockets, each publisher
- * gets a SUB socket, and the subscriber thread polls them in rounds. Each round calls
- * handleMessage for every message taken and handleNoNewMessage for every quiet socket. With shared
+ * gets a SUB socket, and the subscriber thread reads them in rounds. Each round calls
+ * handleMessage for every message taken and handleNoNewMessage for every quiet socket, leaving out
+ * publishers that were removed earlier in the round. After an empty round the thread waits on the
+ * sockets themselves, so that the next message starts a new round at once. With shared
  * sockets, publisher endpoints are only recorded and then registered with SharedSubscriptions
  * under this subscriber and the publisher id; start or the thread registers them, and stop
  * unregisters them. Publisher ids come from one counter and key both the socket map and the
@@ -15,19 +17,49 @@
 #include <boost/thread/lock_guard.hpp>
 #include <zmq.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
-}
-
-// Sockets, endpoints, the registered flag and the id counter share this mutex. It is separate from
-// m_mutex, which guards the stop flag.
+
+// The own sockets by publisher id. They are shared so that the subscriber thread can go on using
+// the sockets of its round without a lock while another thread removes a publisher.
+using SocketMap = std::map<int, std::shared_ptr<zmq::socket_t>>;
+
+// The longest wait after an empty round.
+constexpr int c_idleWaitMs = 10;
+
+// Returns as soon as one of the sockets has a message, or after c_idleWaitMs without one.
+void waitForMessage(const SocketMap& sockets) {
+    std::vector<zmq::pollitem_t> items;
+    items.reserve(sockets.size());
+    for (const auto& entry : sockets)
+        items.push_back({entry.second->handle(), 0, ZMQ_POLLIN, 0});
+    try {
+        zmq::poll(items, std::chrono::milliseconds(c_idleWaitMs));
+    } catch (const zmq::error_t& error) {
+        // A signal only cuts the wait short; the next round reads the sockets in any case.
+        if (error.num() != EINTR)
+            throw;
+    }
+}
+}
+
+// The socket map, endpoints, the registered flag and the id counter share this mutex. It is
+// separate from m_mutex, which guards the stop flag.
 struct Subscriber::OwnSockets {
-    std::map<int, zmq::socket_t> sockets;
+    // The mutex guards the map, not the use of the sockets: a socket is configured before it is
+    // put in, and from then on only the subscriber thread reads or polls it.
+    SocketMap sockets;
     // With shared sockets: the endpoint of each publisher id, and whether they are registered.
     std::map<int, std::string> sharedAddresses;
     // True between joinShared and leaveShared; a publisher added meanwhile is registered at once.
@@ -35,6 +67,18 @@
     boost::mutex mutex;
     // Ids are never reused, so a removed id cannot name a later publisher.
     int nextId = 0;
+
+    // The sockets for one round; they stay open as long as the copy lives.
+    SocketMap currentSockets() {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        return sockets;
+    }
+
+    // False once the publisher has been removed.
+    bool hasSocket(int id) {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        return sockets.count(id) > 0;
+    }
 };
 
 Subscriber::Subscriber(const HostInfo& publisher, const std::vector<std::string>& topics,
@@ -52,8 +96,8 @@
         addPublisher(publisher);
 }
 
-// Stops first, so a shared subscriber unregisters before its members go away; the sockets are then
-// closed under the lock.
+// Stops first, so a shared subscriber unregisters before its members go away. After finalize the
+// thread holds no socket any more, so clearing the map closes those that are left.
 Subscriber::~Subscriber() {
     stop();
     finalize();
@@ -81,10 +125,7 @@
         if (m_sockets->registered)
             SharedSubscriptions::instance().add(address, m_topics, this, id);
     } else {
-        auto& socket =
-            m_sockets->sockets
-                .emplace(id, zmq::socket_t(SharedSubscriptions::context(), zmq::socket_type::sub))
-                .first->second;
+        zmq::socket_t socket(SharedSubscriptions::context(), zmq::socket_type::sub);
         // A subscriber sends nothing that must survive its close.
         socket.set(zmq::sockopt::linger, 0);
         socket.connect(address);
@@ -95,6 +136,9 @@
         // No topics means an empty filter, which ZeroMQ matches against every message.
         if (m_topics.empty())
             socket.set(zmq::sockopt::subscribe, "");
+        // Put in last: the thread only meets finished sockets, and a connect that throws leaves
+        // none behind.
+        m_sockets->sockets.emplace(id, std::make_shared<zmq::socket_t>(std::move(socket)));
     }
     if (m_topics.empty())
         KS_INFO("Subscribed to all topics on " << address << " (pulisherId: " << id << ")");
@@ -108,6 +152,9 @@
     bool unregister = false;
     {
         boost::lock_guard<boost::mutex> lock(m_sockets->mutex);
+        // A round in progress may keep the socket open until it ends, but it looks the id up
+        // before each handler call. Called from a handler, this lets no further call for the id
+        // through; called from another thread, it may overlap with one call that is just starting.
         m_sockets->sockets.erase(id);
         // The shared registration is dropped only when the id was shared and is registered. An
         // unknown id changes nothing but is still logged as removed.
@@ -127,7 +174,7 @@
     return startNow && joinShared();
 }
 
-// The flag is set under m_mutex, so a waiting loop cannot miss the notify.
+// The flag is set under m_mutex, so a loop waiting on m_condition cannot miss the notify.
 void Subscriber::stop() {
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -135,12 +182,14 @@
         m_condition.notify_all();
     }
     // Shared registration is undone here, on the caller's thread. The own-socket loop leaves at
-    // its next check of m_stop.
+    // its next check of m_stop. The notify does not end a wait on the sockets, so an idle loop may
+    // get to that check only after c_idleWaitMs.
     if (m_shared && leaveShared())
         KS_INFO("Subscriber stopped.");
 }
 
-// Does nothing by default; it is called once per round for each own socket that had no message.
+// Does nothing by default; it is called once per round for each own socket that had no message,
+// unless its publisher has been removed since the round began.
 void Subscriber::handleNoNewMessage(int) {}
 
 void Subscriber::executeRun() {
@@ -191,33 +240,45 @@
         // At most one message is taken per socket per round, and messages are handled in id order.
         std::map<int, Message> received;
         std::set<int> silent;
+        // Read and polled without the socket lock, so that adding or removing a publisher never
+        // has to wait for this thread.
+        const SocketMap sockets = m_sockets->currentSockets();
+        for (const auto& entry : sockets) {
+            Message message;
+            if (SharedSubscriptions::receive(*entry.second, message))
+                received.emplace(entry.first, std::move(message));
+            else
+                silent.insert(entry.first);
+        }
+        // Handlers run without the socket lock, so that they may add or remove publishers. What
+        // was taken from a publisher that has been removed meanwhile is dropped.
+        for (auto& entry : received) {
+            if (m_sockets->hasSocket(entry.first))
+                handleMessage(entry.first, entry.second.topic, entry.second.content);
+        }
+        for (int id : silent) {
+            if (m_sockets->hasSocket(id))
+                handleNoNewMessage(id);
+        }
+
         {
-            boost::lock_guard<boost::mutex> lock(m_sockets->mutex);
-            for (auto& entry : m_sockets->sockets) {
-                Message message;
-                if (SharedSubscriptions::receive(entry.second, message))
-                    received.emplace(entry.first, std::move(message));
-                else
-                    silent.insert(entry.first);
-            }
-        }
-        // Handlers run without the socket lock, so that they may add or remove publishers.
-        for (auto& entry : received)
-            handleMessage(entry.first, entry.second.topic, entry.second.content);
-        for (int id : silent)
-            handleNoNewMessage(id);
-
-        boost::unique_lock<boost::mutex> lock(m_mutex);
+            boost::unique_lock<boost::mutex> waitLock(m_mutex);
+            if (m_stop)
+                break;
+            // Without any socket there is nothing to poll; stop wakes this wait early.
+            if (sockets.empty())
+                m_condition.wait_until(waitLock, boost::chrono::steady_clock::now() +
+                                                     boost::chrono::milliseconds(c_idleWaitMs));
+        }
+        // Waits only after an empty round, so a busy publisher is drained without pauses. m_mutex
+        // is free meanwhile, so stop does not block.
+        if (!sockets.empty() && received.empty())
+            waitForMessage(sockets);
+
+        // Rechecked after either wait, so a stop during it ends the loop before another round.
+        boost::lock_guard<boost::mutex> lock(m_mutex);
         if (m_stop)
             break;
-        // Sleeps 10 ms (10000000 ns) only after an empty round, so a busy publisher is drained
-        // without pauses; stop wakes the wait early.
-        if (received.empty())
-            m_condition.wait_until(lock, boost::chrono::steady_clock::now() +
-                                             boost::chrono::nanoseconds(10000000));
-        // Rechecked after the wait, so a stop during it ends the loop before another round.
-        if (m_stop)
-            break;
     }
 }
 
